While a QG close or open is pending, for example because the supervision has not yet given its leave, pressing the opposite QG button does nothing and leaves no log line. An operator who changes their mind has to wait for the command to finish or time out. Let the opposite button call the pending QG command off as long as the QG has not yet moved, and survey the station again afterwards. Once the QG has left its position the command should run on. QG presses that are not acted on should be logged, as ignored or repeated.

The waiting mode handles one command at a time, and its sensor handler decides what can interrupt it. At the end of that handler, after the start button, the only sensor still tested is `CtlMode_f`, which goes to `SEESMode::sensorInfo`. A message from `QG_On_s` or `QG_Off_s` matches no branch, so it falls out of the function without effect and without a log line.

That matters most for the two commands that switch the QG. Both end in `PendingCommand::switchQG`, with `false` for the open and `true` for the close. That function either switches the QG when the supervision grants its leave or waits for the leave. During such a wait nothing has moved yet, so it is exactly the period in which an operator can sensibly reconsider. Today the opposite button is dead for all of it.

Take a close as the first example. The pending command is `cmdQGOn`, which is 1, the QG reports off, and the supervision is holding back its leave. The operator presses `QG_Off_s`, so a message arrives with `state` true. Under the present lines no test matches, the command stays 1, and the QG closes later if the leave comes, although the operator has asked for the opposite.

With the new branches the same message calls `operatorQG` with `cmdQGOff`, which is 13. `judgePress` sees that the pending command is a QG command and differs from the one asked for. It then looks at the QG: `isNotOff()` is false, so the close has had no effect yet and the answer is `CallOff`. The station changes to `SEESInitMode`, and no close is left pending.

The rule has to depend on the position of the QG and not only on the command. A close can be called off while the QG is still off, and an open while the QG is still on. The two tests are deliberately different: `!isNotOff()` for the close and `isOn()` for the open. A QG in an intermediate or tripped position should pass neither of them, because there is then no resting position to go back to.

The second example shows the other side of that rule. `cmdQGOff` is pending, the QG has already left its closed position, and the operator presses `QG_On_s`. The pending value is 13, the asked value is 1, and `isOn()` is false, so the result is `TooLate`. The command goes on as it does today, but the log now says that the button was ignored while the station waits for the QG.

I considered replacing the pending command with its opposite, much as a start press can replace what is pending. For the QG that would be wrong in the common case. Opening a QG that never closed would need the supervision's leave again, so the operator would exchange one wait for another. With the QG in mid-travel it is no better: an open completes when the set reports `mRunning`, and a set whose close has not finished probably still reports that, so the open could count as done before it has happened.

Calling the command off also issues no new QG command. The resting modes refuse a QG command while the QG is under local control, and a replacement command would have to repeat that check here. Withdrawing an output or a request for leave needs no such permission, so the question does not arise.

For the destination I choose `SEESInitMode` over `s->fallbackMode`. The fallback is meant for a command that failed, and whoever stored the command chose it, so it need not describe a healthy set with its QG in the old position. The Init mode re-reads the inputs and the units and moves the station to the mode that fits. It is also right if the set has changed state during the wait.

The cleanup needs no code of its own. The description at the top of the file says that `deactivate` drops what is pending, and `PendingCommand::drop` stops the time-out, switches the output off, gives back a held leave and ends the wait for one. Any mode change away from here runs that exit action. `PendingCommand::rollback` exists for the case where another command is stored in place of the old one, and here none is stored.

The class declaration stays as it is, so the new logic lives in unnamed namespaces. A free function cannot use the protected `changeMode` of `SEESMode`, but the station's own `changeMode` is public and takes the next mode directly. I keep the decision in `judgePress` apart from the action in `operatorQG`, so that the position rule can be read in one place.

Two outcomes remain, and both only write a log line. A press that repeats the pending QG command is logged as a repeat, and a press during a run, a stop or any other command that does not switch the QG is logged as ignored. The release of a button does nothing, because the new branches test `sm->state` just as the start branch does.

There is a small race to accept. If the close output has just been given and the QG still reports off, a press withdraws the output, yet the QG may complete the movement anyway. The survey then probably finds the set running with its QG open, and the mode it picks has to react to the later state change. That should still be checked in the running mode, though it is an ordinary state change for it. A button that is held down can also act again, since the on mode asks for the QG open button on entry.

A test should pin down the four outcomes. With `cmdQGOn` pending and the QG off, `QG_Off_s` must take the station out of waiting and give back any leave it holds. With `cmdQGOff` pending and the QG on, `QG_On_s` must do the same. With the QG between positions, the opposite button must leave the command untouched, and so must a repeated press, a release, or either QG button during `cmdRun`.

@@ -3,7 +3,8 @@
  * PendingCommand and returns the shared object, so the following changeMode activates it with the
  * command in place. activate dispatches on s->command, either refusing to the fallback, blocking
  * to Init or starting the action. State messages then complete the command, InfoCode failure codes
- * go to repeatOrFallBack, and operator start or stop can replace the command. Timer ticks go to
+ * go to repeatOrFallBack, and operator start or stop can replace the command. The opposite QG
+ * button calls a QG command off as long as the QG has not moved. Timer ticks go to
  * PendingCommand's time-out, and deactivate drops what is pending.
  */
 #include "SEESWaitingMode.h"
@@ -20,6 +21,38 @@
 
 using namespace UniSetTypes;
 
+namespace
+{
+    // What a press of a QG button means for the command that is pending.
+    enum class QGPress
+    {
+        NoQGCommand, // the pending command does not switch the QG
+        Repeated,    // the button asks for what is under way already
+        TooLate,     // the QG has left the position it is being switched from
+        CallOff      // the QG has not moved yet, so the command can be taken back
+    };
+
+    // asked is the command the button stands for: cmdQGOn or cmdQGOff.
+    QGPress judgePress(SEES* s, int asked)
+    {
+        const int cmd = s->command;
+        if (cmd != cmdQGOn && cmd != cmdQGOff)
+            return QGPress::NoQGCommand;
+        if (cmd == asked)
+            return QGPress::Repeated;
+        // A close starts from a QG that is fully off, an open from one that is on. A QG between
+        // the two, or a tripped one, has no position to go back to.
+        const bool unmoved = (cmd == cmdQGOn) ? !s->qg->isNotOff() : s->qg->isOn();
+        return unmoved ? QGPress::CallOff : QGPress::TooLate;
+    }
+
+    // The QG command cmd as the log lines name it.
+    const char* qgText(int cmd)
+    {
+        return cmd == cmdQGOn ? "QG on" : "QG off";
+    }
+}
+
 SEESMode* SEESWaitingMode::singleton()
 {
     static SEESWaitingMode* inst = new SEESWaitingMode();
@@ -45,6 +78,7 @@
 
     case cmdQGOff:
         SEES::dlog.info() << *s << ": QG off command..." << std::endl;
+        // Until the QG leaves its closed position, QG_On_s can call this off (operatorQG).
         PendingCommand::switchQG(s, false);
         return true;
 
@@ -77,6 +111,7 @@
         }
         if (!s->owner->canRun(s->num))
             return blockedRun(s);
+        // Until the QG leaves its off position, QG_Off_s can call this off (operatorQG).
         PendingCommand::switchQG(s, true);
         return true;
 
@@ -125,6 +160,39 @@
         return code == 15 || code == 16;
     default:
         return false;
+    }
+}
+
+namespace
+{
+    // A QG button pressed while a command is pending. Only the opposite of a QG command that has
+    // not moved the QG yet changes anything; every other press is just logged.
+    void operatorQG(SEES* s, int asked)
+    {
+        switch (judgePress(s, asked))
+        {
+        case QGPress::NoQGCommand:
+            SEES::dlog.warn() << *s << ": ignore " << qgText(asked) << " button. Another command is pending..."
+                              << std::endl;
+            return;
+
+        case QGPress::Repeated:
+            SEES::dlog.info() << *s << ": repeat " << qgText(asked) << " command..." << std::endl;
+            return;
+
+        case QGPress::TooLate:
+            SEES::dlog.warn() << *s << ": ignore " << qgText(asked) << " button. Waiting QG..." << std::endl;
+            return;
+
+        case QGPress::CallOff:
+            SEES::dlog.info() << *s << ": pending command called off by the " << qgText(asked) << " button"
+                              << std::endl;
+            // No command takes its place, so the exit action alone clears the output, the time-out
+            // and the leave. The fallback is for a command that failed; here the station is
+            // surveyed again instead.
+            s->changeMode(SEESInitMode::Instance());
+            return;
+        }
     }
 }
 
@@ -172,6 +240,18 @@
             operatorStart(s);
         return;
     }
+    if (sm->id == s->QG_On_s)
+    {
+        if (sm->state)
+            operatorQG(s, cmdQGOn);
+        return;
+    }
+    if (sm->id == s->QG_Off_s)
+    {
+        if (sm->state)
+            operatorQG(s, cmdQGOff);
+        return;
+    }
     if (sm->id == s->CtlMode_f)
         SEESMode::sensorInfo(sm, s);
 }
